The console tests barely check what a test world records about calls: for exit(), only that one call was recorded. Pin down the recorded exit status, Sleep duration, printf output and _getch key, and that _kbhit leaves no entry, since tests rely on that record.

A test world records the platform calls a program makes so that a test can assert on what the program asked for. The record documents its contents per function: Sleep and exit keep their argument in args, printf keeps the printed bytes in data, _getch keeps the key in result, and _kbhit is deliberately left out because a polling loop would fill the record. The exit test only asserts that calls_of("exit") has size 1, which says nothing about the contents of that entry.

The gap shows with exit(1). run_to_exit returns 1 from the thrown status, and the size check passes whether the recorded args hold 1, hold 0 or are empty. With the extra expectation, args must equal a vector holding just 1, so a lost or wrong status fails the test. The existing ASSERT_EQ on the size already stops the test before the first element is read, so indexing it is safe.

For the other functions I prefer one short sequence in its own test: push "a", then call Sleep(20), printf("COM%d", 3), _kbhit and _getch. I assert on calls() as a whole instead of calling calls_of for each function, because only the full list shows both the order and the absence of _kbhit. Four calls must leave three entries: Sleep with args 20, printf with the four bytes of COM3, and _getch with result 'a'. If _kbhit were recorded, the size would be 4 and the assertion would stop the test before any entry is read. The printf case also shows that the formatted output is kept, not the format string.

The new test fits just before the one for a program's own world, whose comment explains why that world keeps no record, so the two cases read as a pair. I leave the time field of the entries out, because whether it is taken before or after the call's cost is charged still has to be checked. I also leave out a _getch that stalls, since the documentation does not say what it leaves in the record. Only expectations are added, so the world's behaviour stays as it is.

@@ -29,6 +29,7 @@
     EXPECT_EQ(platform::run_to_exit([] { exit(1); }), 1);
     EXPECT_EQ(platform::run_to_exit([] {}), std::nullopt);
     ASSERT_EQ(world.calls_of("exit").size(), 1u);
+    EXPECT_EQ(world.calls_of("exit")[0].args, (std::vector<uint64_t>{1}));
 }
 
 TEST(ConsoleTest, KeysComeInOrderAndTimedKeysOnlyWhenTheirTimeHasCome)
@@ -69,6 +70,25 @@
     EXPECT_EQ(world.clock().now(), 1000ms + 10us);
 }
 
+// A test's world records its calls in order, with what each was given or gave
+// back; _kbhit alone leaves no entry.
+TEST(ConsoleTest, TheRecordHoldsWhatEachCallDidButNoKbhit)
+{
+    platform::TestWorld world;
+    world.keys().push("a");
+    Sleep(20);
+    printf("COM%d", 3);
+    EXPECT_TRUE(_kbhit());
+    EXPECT_EQ(_getch(), 'a');
+    ASSERT_EQ(world.calls().size(), 3u);
+    EXPECT_EQ(world.calls()[0].function, "Sleep");
+    EXPECT_EQ(world.calls()[0].args, (std::vector<uint64_t>{20}));
+    EXPECT_EQ(world.calls()[1].function, "printf");
+    EXPECT_EQ(world.calls()[1].data, (platform::Bytes{'C', 'O', 'M', '3'}));
+    EXPECT_EQ(world.calls()[2].function, "_getch");
+    EXPECT_EQ(world.calls()[2].result, 'a');
+}
+
 // The program's own world: no record of its calls (its polling loops would
 // fill one), and _kbhit without a key lets the world run a frame instead of
 // returning at once.
